The test of a member's profile in UserModel misses some faults. It passes if updateUserDic ignores the new picture, if switching to patient 1 leaves the updated name and picture in place, or if the staff member's own patientName is overwritten. It should fail in these cases, because a wrong name or portrait could otherwise go unnoticed.

The profile passed to updateUserDic carries a headImgUrl of "h.jpg", but the test then checks only patientId1, patientName and userName. The next check of the picture comes after modifUserDic(2) and expects the empty text. If updateUserDic dropped the picture, the record would probably still hold its earlier empty text, so that check would pass without any switch having restored it. Expecting "h.jpg" right after the update closes this gap and makes the later check for "" meaningful.

The switch to patient 1 has a similar weakness. After modifUserDic(2) the record already holds "陈一" and an empty picture, and after modifUserDic(1) only patientId1 is compared, with "30001". Adding name and picture checks there would not be enough, because a modifUserDic(1) that changed only the id would still leave "陈一" and "" from the previous switch. I therefore take the same profile in again between the two switches. The record then holds "陈一一" and "h.jpg", so such a faulty switch leaves "陈一一" where "陈一" is expected, and the test fails. This needs the parsed profile in a local variable, so that both updates use the same values.

The staff member's side is covered for headImgUrl only. UserModel promises that the signed-in staff member's patientName stays untouched as well, and UserInfo reads that field from the plain key patientName. I store "店员" under that key at the start and compare it at the end, after the record has been set, updated twice and switched twice. If any of those steps wrote "陈一" to the plain key and nothing restored it, the final comparison would fail. The comment above the setup speaks of one field, so it has to cover both.

The new expectations should hold with UserModel as it stands. It takes the profile's headImgUrl into the record, and it restores the kept name and picture for either patient. The existing checks after modifUserDic(2) already show that an update leaves the kept name and picture alone, so repeating the update is safe.

@@ -230,9 +230,10 @@
 
 TEST_F(StoresTest, UserModelKeepsAMembersProfileBesideTheStaffMembersOwn) {
     auto& defaults = platform::NSUserDefaults::standardUserDefaults();
-    // The name is the same as a field of the member's profile on purpose: if the model wrote that
-    // field to the top level of the defaults, the checks of this value below would fail.
+    // Both keys are also fields of the member's profile on purpose: if the model wrote either
+    // field to the top level of the defaults, the checks of these values below would fail.
     defaults.setString("https://staff/head.jpg", "headImgUrl");  // the signed-in staff member's
+    defaults.setString("店员", "patientName");
     UserModel& model = UserModel::getInstance();
     // A member as the messaging lists carry it, a missing picture as null.
     model.setUserDic(JsonValue::parse(R"({"userName": "13900000001", "patientName": "陈一", "patientId1": "30001",)"
@@ -243,11 +244,14 @@
     EXPECT_EQ(defaults.stringForKey("headImgUrl"), "https://staff/head.jpg");
 
     // The member's IM profile names the patient and picture anew.
-    model.updateUserDic(JsonValue::parse(R"({"patientId": "30009", "nickName": "陈一一", "headImgUrl": "h.jpg"})"));
+    const JsonValue profile =
+        JsonValue::parse(R"({"patientId": "30009", "nickName": "陈一一", "headImgUrl": "h.jpg"})");
+    model.updateUserDic(profile);
     // The update maps the reply's names onto the stored ones: patientId goes to patientId1 and
     // nickName to patientName. Fields the reply lacks, such as userName, stay as they were.
     EXPECT_EQ(model.getUserInfo()->at("patientId1"), platform::PlistValue("30009"));
     EXPECT_EQ(model.getUserInfo()->at("patientName"), platform::PlistValue("陈一一"));
+    EXPECT_EQ(model.getUserInfo()->at("headImgUrl"), platform::PlistValue("h.jpg"));
     EXPECT_EQ(model.getUserInfo()->at("userName"), platform::PlistValue("13900000001"));
 
     // Switching patients takes the kept ones.
@@ -255,9 +259,16 @@
     EXPECT_EQ(model.getUserInfo()->at("patientId1"), platform::PlistValue("30002"));
     EXPECT_EQ(model.getUserInfo()->at("patientName"), platform::PlistValue("陈一"));
     EXPECT_EQ(model.getUserInfo()->at("headImgUrl"), platform::PlistValue(""));
+    // The record holds the kept name and picture again by now. The second update replaces them,
+    // so that the switch to patient 1 has to restore them itself.
+    model.updateUserDic(profile);
+    EXPECT_EQ(model.getUserInfo()->at("headImgUrl"), platform::PlistValue("h.jpg"));
     model.modifUserDic(1);
     EXPECT_EQ(model.getUserInfo()->at("patientId1"), platform::PlistValue("30001"));
+    EXPECT_EQ(model.getUserInfo()->at("patientName"), platform::PlistValue("陈一"));
+    EXPECT_EQ(model.getUserInfo()->at("headImgUrl"), platform::PlistValue(""));
     EXPECT_EQ(defaults.stringForKey("headImgUrl"), "https://staff/head.jpg");
+    EXPECT_EQ(defaults.stringForKey("patientName"), "店员");
 }
 
 // Opening an account that already has a row replaces its values, and an empty picture address
